The world parser tests leave parts of the documented world format unchecked. A box only has to form a closed, axis-aligned loop, so one stored in the wrong place would pass. A failed parse is only checked for keeping the start poses, not the walls.

Please check that boxes land on their stated corners, whichever opposite corners are given. Also cover coordinates at and just past the limit, wrong number counts, zero-height boxes, start pose order and the origin fallback, and oversized files. Existing checks must stay as strict, and the program itself should not change.

The header for the world format makes several promises that these tests touch only lightly. A box is stored as the four walls between two opposite corners, every number lies within plus or minus 1000000, a failed parse leaves the output untouched, and a world without starts puts robots at the origin. I want each of these promises to have a check that fails when it is broken.

The box check is the weakest spot. The present loop goes over walls 1 to 4, compares the end of each side with the start of the next, and requires each side to be axis-aligned. Its comment says the sides close on the box's corners, but no corner coordinate is ever compared with the input.

For the input "box -1 -2 3 4", a correct outline passes that loop. A rectangle shifted by 10 mm in x, running from 9 to 13, passes it as well, because it is equally closed and equally axis-aligned. Even four zero-length sides at one point satisfy every condition in the loop. With the new check, the shifted rectangle fails at once, because a starting x of 9 is neither -1 nor 3.

I keep the closing and alignment conditions and add two more. Every side must start at an x and a y taken from the two given corners, and the side two places further round must start at the diagonally opposite corner, so both coordinates must differ. Together with closure and alignment, this leaves only the true outline. A path that runs back and forth along one edge returns to its starting corner after two sides, so the opposite-corner condition rejects it.

I do not compare the four segments with a fixed list. That would be shorter, but it would also fix which corner comes first and which way round the sides run, and the format promises neither. The present loop already avoids depending on that order, and I want to keep that freedom for the parser.

The check moves into a helper, expectBoxOutline, because two tests need it. The original test calls it with first set to 1, since a wall comes before the box there, and the new test calls it with 0. The helper uses ASSERT_GE on the number of walls before it indexes anything, so a short list gives a clean failure instead of a read past the end.

The second caller names the same rectangle in four ways: both diagonals, each in both directions. "box 3 4 -1 -2" must give the same outline as "box -1 -2 3 4", because the format only asks for opposite corners. A parser that assumed the smaller corner comes first could pass every present check, since the box that the first test loads lists its smaller corner first.

The first test also reads only part of what it parses. It checks x2 of the wall and y of the start pose, so swapped or dropped fields elsewhere would go unnoticed. I check all four wall coordinates and all three values of the start, which are 1.5, -2000 and 90 for that input. This costs a few lines and needs no new input.

For the coordinate limit, the present cases use nan, inf and 1e300, all of which are far from the boundary. A limit that was wrong by a factor of ten would still reject all three. I add a wall from -1000000 to 1000000, which must load, and two values just outside the limit, 1000001 and -1000000.5, which must be refused. The header calls the constant the largest magnitude a coordinate may have, so the limit itself is allowed. The refusals use the same message form as the 1e300 case, with the token quoted as written.

The count errors get cases on the sides that are missing. A wall with five numbers and a start with two complement the existing wall with three and start with four. A box with zero width is already refused, so I add one with zero height, "box 0 0 10 0", which breaks the same rule in the other dimension and should get the same message.

The untouched-output check has a similar gap. Today the world holds one start before the failing parse, and the text "start 0 0 0\nwall\n" has no valid wall before its bad line. If the parser wrote walls straight into the output, this test could not notice. I put a wall in the world beforehand and a valid wall in front of the start in the text, so the bad line becomes line 3. After the failure, the world must still hold exactly the old wall, with x1 equal to 4, and the old start, with x equal to 1. I also compare the error there, which gives a count of 0 for a bare "wall". The size checks become ASSERT_EQ so that the indexing after them is safe.

The start pose fallback deserves its own test. I call startPoses on a world with two starts separated by a wall and expect them in file order, and then on a world with only a wall and expect a single pose of zeros. The parser helper that returns the loaded world, parseGood, mirrors parseError: it records a failure together with the parser's message, so these tests stay short.

The size limit needs care, because the header gives the form of the error but not its wording. I therefore check that loading fails and that the message starts with the path, a colon and a space, which rules out the form with a line number. The file consists of newlines, one byte more than kMaxWorldBytes. Blank lines are valid in the format, so nothing but the size should make it fail. This writes a little over 16 MiB into the temporary directory, so the test removes the file afterwards, which is why cstdio is needed.

One tolerated form I leave alone is the CRLF ending. In the first test, the carriage return follows a trailing comment, so it may simply be dropped with the comment, and the format description does not mention line endings. Pinning it down on a bare line would be a decision about the format rather than a check of a stated rule. Everything I do add follows either from a stated rule or from a message that a neighbouring case already fixes, so I expect the tests to pass against the parser as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "sim/wall_grid.h"
@@ -16,6 +17,35 @@
   std::string error;
   EXPECT_FALSE(sim::parseWorld(text, world, error)) << text;
   return error;
+}
+
+// Parses text that must load. A parse that fails is recorded as a test failure with the parser's
+// message.
+sim::World parseGood(const std::string& text) {
+  sim::World world;
+  std::string error;
+  EXPECT_TRUE(sim::parseWorld(text, world, error)) << error;
+  return world;
+}
+
+// Checks that the four walls from index first on are the outline of the rectangle with opposite
+// corners (box.x1, box.y1) and (box.x2, box.y2), from any corner and in either direction.
+void expectBoxOutline(const sim::World& world, size_t first, const sim::Segment& box) {
+  ASSERT_GE(world.walls.size(), first + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const sim::Segment& side = world.walls[first + i];
+    const sim::Segment& next = world.walls[first + (i + 1) % 4];
+    const sim::Segment& opposite = world.walls[first + (i + 2) % 4];
+    // The sides form a closed loop, and every one is axis-aligned.
+    EXPECT_EQ(side.x2, next.x1);
+    EXPECT_EQ(side.y2, next.y1);
+    EXPECT_TRUE(side.x1 == side.x2 || side.y1 == side.y2);
+    // Each side starts on a corner of the box, and the opposite side on the opposite corner.
+    EXPECT_TRUE(side.x1 == box.x1 || side.x1 == box.x2) << side.x1;
+    EXPECT_TRUE(side.y1 == box.y1 || side.y1 == box.y2) << side.y1;
+    EXPECT_NE(side.x1, opposite.x1);
+    EXPECT_NE(side.y1, opposite.y1);
+  }
 }
 
 TEST(WorldParser, ReadsWallsBoxesStartsAndComments) {
@@ -31,38 +61,74 @@
   // One wall, plus a box that expands into four sides, gives five segments. The start line adds no
   // wall.
   ASSERT_EQ(world.walls.size(), 5u);
+  EXPECT_EQ(world.walls[0].x1, 0);
+  EXPECT_EQ(world.walls[0].y1, 0);
   EXPECT_EQ(world.walls[0].x2, 1000);
-  // The box's four sides close on its corners.
-  for (size_t i = 1; i < 5; ++i) {
-    const sim::Segment& side = world.walls[i];
-    // Index 4 wraps to 1, so the last side is compared with the first.
-    const sim::Segment& next = world.walls[i == 4 ? 1 : i + 1];
-    EXPECT_EQ(side.x2, next.x1);
-    EXPECT_EQ(side.y2, next.y1);
-    // Every box side is axis-aligned.
-    EXPECT_TRUE(side.x1 == side.x2 || side.y1 == side.y2);
-  }
+  EXPECT_EQ(world.walls[0].y2, 0);
+  expectBoxOutline(world, 1, {-1, -2, 3, 4});
   ASSERT_EQ(world.starts.size(), 1u);
+  EXPECT_EQ(world.starts[0].x, 1.5);
   EXPECT_EQ(world.starts[0].y, -2000);
+  EXPECT_EQ(world.starts[0].thDeg, 90);
+}
+
+TEST(WorldParser, BoxTakesAnyTwoOppositeCorners) {
+  // One rectangle, named by each of its diagonals in both directions.
+  for (const char* text : {"box -1 -2 3 4\n", "box 3 4 -1 -2\n", "box -1 4 3 -2\n", "box 3 -2 -1 4\n"}) {
+    SCOPED_TRACE(text);
+    const sim::World world = parseGood(text);
+    EXPECT_EQ(world.walls.size(), 4u);
+    expectBoxOutline(world, 0, {-1, -2, 3, 4});
+  }
+}
+
+TEST(WorldParser, CoordinatesMayReachTheLimit) {
+  const sim::World world = parseGood("wall -1000000 0 1000000 0\n");
+  ASSERT_EQ(world.walls.size(), 1u);
+  EXPECT_EQ(world.walls[0].x1, -sim::kWorldCoordLimit);
+  EXPECT_EQ(world.walls[0].x2, sim::kWorldCoordLimit);
+}
+
+TEST(WorldParser, StartPosesKeepFileOrderOrFallBackToTheOrigin) {
+  const auto listed = sim::startPoses(parseGood("start 1 2 3\nwall 0 0 1 1\nstart 4 5 6\n"));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].x, 1);
+  EXPECT_EQ(listed[1].x, 4);
+  const auto fallback = sim::startPoses(parseGood("wall 0 0 1 1\n"));
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].x, 0);
+  EXPECT_EQ(fallback[0].y, 0);
+  EXPECT_EQ(fallback[0].thDeg, 0);
 }
 
 TEST(WorldParser, BadLinesNameTheirLineAndLeaveTheWorldUntouched) {
   EXPECT_EQ(parseError("wall 0 0 1 1\n\nwall 0 0 1\n"), "line 3: wall needs 4 numbers, got 3");
+  EXPECT_EQ(parseError("wall 1 2 3 4 5\n"), "line 1: wall needs 4 numbers, got 5");
+  EXPECT_EQ(parseError("start 1 2\n"), "line 1: start needs 3 numbers, got 2");
   EXPECT_EQ(parseError("start 0 0 nan\n"), "line 1: number out of range: 'nan'");
   EXPECT_EQ(parseError("start 0 0 inf\n"), "line 1: number out of range: 'inf'");
   // A finite but huge value is refused with the same message as nan and inf.
   EXPECT_EQ(parseError("box 0 0 1e300 1\n"), "line 1: number out of range: '1e300'");
+  // So are values just past the limit, on either side of zero.
+  EXPECT_EQ(parseError("wall 1000001 0 0 0\n"), "line 1: number out of range: '1000001'");
+  EXPECT_EQ(parseError("start 0 -1000000.5 0\n"), "line 1: number out of range: '-1000000.5'");
   // Trailing characters after the digits make the whole token not a number.
   EXPECT_EQ(parseError("wall 0 0 1 1x\n"), "line 1: not a number: '1x'");
   EXPECT_EQ(parseError("wall 5 5 5 5\n"), "line 1: wall has zero length");
   EXPECT_EQ(parseError("box 0 0 0 10\n"), "line 1: box needs a non-zero width and height");
+  EXPECT_EQ(parseError("box 0 0 10 0\n"), "line 1: box needs a non-zero width and height");
   EXPECT_EQ(parseError("#\ncircle 0 0 5\n"), "line 2: unknown item 'circle' (expected wall, box or start)");
   EXPECT_EQ(parseError("start 1 2 3 4\n"), "line 1: start needs 3 numbers, got 4");
   sim::World world;
+  world.walls.push_back({4, 5, 6, 7});
   world.starts.push_back({1, 2, 3});
   std::string error;
-  EXPECT_FALSE(sim::parseWorld("start 0 0 0\nwall\n", world, error));
-  EXPECT_EQ(world.starts.size(), 1u);
+  // The valid wall and start before the bad line must not reach the world either.
+  EXPECT_FALSE(sim::parseWorld("wall 0 0 1 1\nstart 0 0 0\nwall\n", world, error));
+  EXPECT_EQ(error, "line 3: wall needs 4 numbers, got 0");
+  ASSERT_EQ(world.walls.size(), 1u);
+  EXPECT_EQ(world.walls[0].x1, 4);
+  ASSERT_EQ(world.starts.size(), 1u);
   EXPECT_EQ(world.starts[0].x, 1);
 }
 
@@ -90,6 +156,18 @@
   std::ofstream(path, std::ios::binary) << "wall 0 0 1 1\n\n" << std::string("\x01\0\x02", 3);
   EXPECT_FALSE(sim::loadWorld(path, world, error));
   EXPECT_EQ(error, path + ":3: a NUL byte: not a text file");
+}
+
+TEST(WorldParser, FilesPastTheSizeLimitAreRefused) {
+  const std::string path = ::testing::TempDir() + "huge.world";
+  // Blank lines are valid, so only the size can make this file fail.
+  std::ofstream(path, std::ios::binary) << std::string(sim::kMaxWorldBytes + 1, '\n');
+  sim::World world;
+  std::string error;
+  EXPECT_FALSE(sim::loadWorld(path, world, error));
+  std::remove(path.c_str());
+  // The message names the file without a line number.
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
 double clearance(const sim::World& world, double x, double y) {
